The helicopter's tail rotor never moves, although its main rotor spins, and most of its blade is hidden behind the fin and the boom. Make the tail rotor visibly turn in every body frame of animation 2, so the helicopter looks alive in flight.

The body sheet paints the tail rotor as one fixed upright bar, and it tests for that bar after the boom and the fin. The first matching test wins, so the bar only appears where neither of the others covers the texel. At u = 38.5, v = -5.5 the point lies inside the rotor's radius of 4.5, but the fin test matches first and returns 7. Only a short stub below the boom gets colour 11. Animation 2 then shows one cell per body frame and holds it for 4, so nothing on the tail can move.

I give `body` a second argument, `turn`, in the same way that `rotor` already takes one, and test the tail rotor before the boom and the fin. With `turn` 0 the blade is upright, and with `turn` 1 it is level. The point above then gives 11 for `turn` 0 and still 7 for `turn` 1. At u = 34.5, v = -1.5, where the boom gives 6 today, `turn` 0 keeps 6 and `turn` 1 gives 11. Putting the blade into the main rotor's cells would be cheaper, but animation 4 does not pick by body frame, so the blade would come away from the tail as the body tilts.

Animation 2 has to choose the body frame once for each blade position. Its script becomes a `pick 0 8` over cells 0 to 7, `wait 2`, a second `pick 0 8` over cells 8 to 15, `wait 2`, then `next`. One pass still waits 4 in total, but the body frame is now picked twice as often, so the body probably follows variable 0 a little sooner. That seems harmless. I still have to check that the script format accepts a second `pick` after a `wait`.

The bank gains eight cells, so the main rotor's cells move from 8 and 9 to 16 and 17. Animation 4 takes its numbers from `blades` and follows along. `Sheet::part` stores repeated tiles once, so mostly the tail's tiles are new. The placeholder animations keep body frame 0 with the upright blade. A test should pin down the two picks of eight distinct cells in animation 2, and that the two cells for one body frame differ.

@@ -21,7 +21,8 @@
 // The body facing -x, its anchor (the task's point) at (48, 40) of a 96 x 64
 // sheet, y down; frame f tilts the nose down by 3 degrees a frame and turns
 // the chin gun from straight down towards the nose, 8 angle units a frame.
-Sheet body(int f) {
+// The tail rotor's blade stands upright at `turn` 0 and level at 1.
+Sheet body(int f, int turn) {
   Sheet s(6, 4);
   const double tilt = f * 3.0 * kPi / 180, gun = (192 - 8 * f) * 2 * kPi / 256;
   s.paint([=](double x, double y) {
@@ -38,10 +39,10 @@
       if (u < -12 && v < 2 && v > -8) return u < -18 || v < -7 ? 1 : 13;  // the canopy
       return v < -4 ? 9 : v < 3 ? 7 : 5;
     }
-    // The tail boom, the fin and the tail rotor.
+    // The tail rotor, in front of the tail boom and the fin.
+    if (std::hypot(u - 38, v + 2) < 4.5 && std::abs(turn ? v + 2 : u - 38) < 1) return 11;
     if (u > 12 && u < 40 && v > -4 + (u - 12) * 0.08 && v < 1 - (u - 12) * 0.08) return v < -2.5 ? 8 : 6;
     if (u > 34 && u < 41 && v > -14 && v < -2) return u > 39.5 || v < -13 ? 1 : 7;
-    if (std::hypot(u - 38, v + 2) < 4.5 && std::abs(u - 38) < 1) return 11;
     // The skids on their struts.
     if (v > 13 && v < 15 && u > -16 && u < 14) return 3;
     if ((std::abs(u + 8) < 1 || std::abs(u - 6) < 1) && v > 9 && v <= 13) return 3;
@@ -104,14 +105,20 @@
 
 DrawnBank helicopterBank() {
   DrawnBank bank = emptyBank();
-  int frames[kFrames];
-  for (int f = 0; f < kFrames; ++f) frames[f] = add(bank, body(f), -48, -40);
+  int frames[2][kFrames];
+  for (int turn = 0; turn < 2; ++turn)
+    for (int f = 0; f < kFrames; ++f) frames[turn][f] = add(bank, body(f, turn), -48, -40);
   const int blades[2] = {add(bank, rotor(0), -48, -40), add(bank, rotor(1), -48, -40)};
-  // Animation 2: the body by its frame (variable 0); 4: the rotor.
-  std::string bodyByFrame = "loop 0 pick 0 8";
-  for (int f : frames) bodyByFrame += " cell 4 " + std::to_string(f) + " 0 0";
-  bank.animations.assign(8, "loop 0 cell 4 " + std::to_string(frames[0]) + " 0 0 wait 8 next");
-  bank.animations[2] = bodyByFrame + " wait 4 next";
+  // Animation 2: the body by its frame (variable 0), its tail rotor turning;
+  // 4: the rotor.
+  std::string bodyByFrame = "loop 0";
+  for (const auto& turned : frames) {
+    bodyByFrame += " pick 0 8";
+    for (int f : turned) bodyByFrame += " cell 4 " + std::to_string(f) + " 0 0";
+    bodyByFrame += " wait 2";
+  }
+  bank.animations.assign(8, "loop 0 cell 4 " + std::to_string(frames[0][0]) + " 0 0 wait 8 next");
+  bank.animations[2] = bodyByFrame + " next";
   bank.animations[4] = "loop 0 cell 4 " + std::to_string(blades[0]) + " 0 0 wait 1 cell 4 " +
                        std::to_string(blades[1]) + " 0 0 wait 1 next";
   // The line leader's body and rotor (346, 347) and flash (2734), everyone's
